The lobby's create and join buttons follow the connection only at the moment a sub-tab is opened or refreshed. If the link drops while Private or Group is open, the buttons stay up for a server that cannot be reached. If it comes back, they stay hidden until the player switches tabs. Live has the same problem with the publisher account. Please make the buttons catch up within about half a second of game time while the lobby content is active, without reloading the table list. Coins keeps its present rule: offline hides both buttons, online leaves them as they are.

Play_Table calls Online() once, stores the result in a local `online`, and uses it to show or hide btn_CreateTable and btn_JoinTable in the switch over the sub-tabs. The comment above that line states the limit openly: a connection that comes or goes later shows in the buttons only when a sub-tab is opened or refreshed. So the visibility is a snapshot, while the condition behind it keeps changing for as long as the player stays on the tab.

Take Group opened while online is false. Both ShowButton calls receive false, so the create and join buttons are hidden, although the create caption is already "Open New Group Table". If the socket connects two seconds later, nothing here runs again and both buttons stay hidden. With the new lines the next check computes create true and join true for Group, and both appear at most about half a second of game time after the connection is back.

The opposite direction matters just as much. Private opened online shows the create button, and after the link is lost that button remains as an offer the lobby cannot honour. Under the new lines the next check gets online false and hides it. The join button on Private is false in either case, so it does not move.

Live depends on two things, online and IsPublisher(). The publisher flag is set when the socket connects and cleared at sign-out, so a Live sub-tab opened before the connection is up probably reads both as false. Watching the connection alone could leave the create button hidden if the flag arrived slightly later. I therefore evaluate the whole condition on each check, so either value changing is enough.

To do that, the rule for the two buttons has to exist somewhere other than inside the switch. Today each case except Coins mixes it with headers, the preference and the list request, and I cannot run such a case again just for the buttons, because that would also ask for the tables again. I move the rule into a small file-local function that takes the sub-tab and the connection and returns what both buttons should be. Opening a tab and the later check both use it, so the two cannot drift apart.

Coins needs care. Its present case hides both buttons when offline and touches neither when online, so whatever the previous sub-tab left stays. I keep exactly that by returning an empty optional for Coins when online, which the caller reads as leaving the buttons alone. One consequence follows: if the connection drops and returns while Coins is open, the buttons it hid stay hidden until another sub-tab sets them. A refresh on Coins gives the same result today, so I do not invent a new meaning for that tab.

The same empty result covers a table value outside the five kinds. The present switch has no default, so such a value changes no button, and the function's final return preserves that. Guest returns both flags false with no caption, which matches the two hiding calls it replaces.

For the timing I use InvokeRepeating, which every Component already has. It runs in game time, ends with the component and needs no new member in the class. The link events of InMenu_Server_Manager would be a more direct trigger, but that class offers no subscription for other components, and adding one means changing other files. Calling RefreshTab on a change is also possible, but it reloads the list, which costs a request and may disturb what the player is looking at.

Each switch cancels the check by name before starting it again. Without the cancel, repeated calls could pile up as the player moves between tabs, since I do not see a promise that a second InvokeRepeating with the same name replaces the first. With it, one check runs at a time, and its first run comes half a second after the latest switch. The immediate update still happens during the switch, so a tab that has just opened shows the right buttons at once, as now.

Delayed calls go on while the object is inactive, so I test isActiveAndEnabled() before doing anything. This is more than saving work. At a table the menu's state is InGame, and IsOnline() is true only for SocketConnected, so an unguarded check would hide the buttons behind the table and they would be missing for a moment on the way back. Assuming the lobby content is inactive during a table, which still has to be checked, the guard leaves them as they were, and the first check after the return corrects them if the link has really changed.

The callback holds no remembered state. It reads currentTable, Online() and the publisher flag afresh, and passes the result to ShowButton. I considered storing the last known value inside the lambda and acting only on a change, but that relies on how the scheduler copies the stored function. Setting the same visibility again is probably a cheap no-op in SetActive, and writing the same caption is harmless. The network check itself is no new burden either, because ApiManager is documented to look at reachability on every physics step.

Moving the button update ahead of the switch changes its order relative to the headers and panels, but all of it still happens within one call and before the list is asked for its tables. That order is useful: if the list request leads back into RefreshTab, the check is already in place and is simply replaced. The preference "fromWhat", the headers and the list requests keep their places in the cases.

A press that lands between a lost link and the next check can still reach the handler, exactly as it can today for a much longer time. I leave the press handlers alone. Half a second is short enough that a player hardly notices, and long enough that the check stays insignificant beside the rest of the frame.

A test should open Group offline, bring the link up, advance game time by a little more than half a second, and expect both buttons shown with no additional list request. The reverse should hide them. For Live, setting only the publisher flag while online should reveal the create button. Further cases worth pinning are an online Coins tab leaving the buttons untouched, an inactive lobby keeping its buttons through a dropped link, and several quick tab switches leaving the buttons in the state of the last tab.

@@ -5,10 +5,15 @@
  * put currentTabIndex to -1. The same number serves as button position and as table_type value, so
  * the two orders must agree. The create and join handlers then act on the currentTable it left
  * behind.
+ *
+ * The create and join buttons depend on the connection, which can change while a sub-tab stays
+ * open. Play_Table therefore also starts a repeating check that sets the two buttons again by the
+ * same rule; it leaves the headers, the panels and the table list alone.
  */
 #include "lobby/GameMenu_Content_Controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lobby/InMenu_Server_Manager.h"
 #include "lobby/TableList_Core.h"
@@ -19,6 +24,49 @@
 #include "session/AppManager.h"
 #include "ui/Btn_Simple_Button.h"
 #include "ui/ModalContainerBehaviour.h"
+
+namespace {
+
+// The repeating check on the create and join buttons: the name it runs under, and its interval in
+// seconds of game time.
+constexpr const char *ButtonCheck = "CheckActionButtons";
+constexpr double ButtonCheckSeconds = 0.5;
+
+// Which of the two buttons a sub-tab shows, and the create button's label. A null caption leaves
+// the label as it is.
+struct ActionButtons {
+  bool create = false;
+  bool join = false;
+  const char *createCaption = nullptr;
+};
+
+// The rule for both buttons, shared by the opening of a sub-tab and the check that follows it. An
+// empty result means that the buttons stay as they are.
+std::optional<ActionButtons> ButtonsFor(table_type table, bool online) {
+  switch (table) {
+  case table_type::Guest:
+    return ActionButtons{};
+  case table_type::Private:
+    return ActionButtons{online, false, "Open New Private Table"};
+  case table_type::Group:
+    return ActionButtons{online, online, "Open New Group Table"};
+  case table_type::Live:
+    // Opening a live table takes both a connection and a publisher account; either one missing
+    // hides the button.
+    return ActionButtons{online && GameMenu_Content_Controller::IsPublisher(), false,
+                         "Open New Live Table"};
+  case table_type::Coins:
+    // Coins has no buttons of its own: offline it hides both, online it keeps what the sub-tab
+    // before it left.
+    if (online)
+      return std::nullopt;
+    return ActionButtons{};
+  }
+  // Reached only by a value outside the sub-tabs listed above.
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string PathWord(TableType type) {
   switch (type) {
@@ -122,9 +170,24 @@
     if (hidden != nullptr)
       hidden->SetActive(false);
 
-  // Read once per switch, so a connection that comes or goes later shows in the buttons only when
-  // a sub-tab is opened or refreshed.
-  const bool online = Online();
+  // Reads the sub-tab, the connection and the publisher account afresh on every call, because the
+  // check below goes on calling it while the sub-tab stays open.
+  auto updateButtons = [this] {
+    const std::optional<ActionButtons> buttons = ButtonsFor(currentTable, Online());
+    if (!buttons)
+      return;
+    ShowButton(btn_CreateTable, buttons->create, buttons->createCaption);
+    ShowButton(btn_JoinTable, buttons->join);
+  };
+  updateButtons();
+  // The check of the sub-tab being left is cancelled first, so that only one runs at a time. It
+  // goes on while the lobby is hidden, as at a table, but must not touch the buttons then.
+  CancelInvoke(ButtonCheck);
+  InvokeRepeating(ButtonCheck, ButtonCheckSeconds, ButtonCheckSeconds, [this, updateButtons] {
+    if (isActiveAndEnabled())
+      updateButtons();
+  });
+
   auto show = [](platform::GameObject *object) {
     if (object != nullptr)
       object->SetActive(true);
@@ -141,34 +204,24 @@
     show(header_PrivateTable);
     show(panel_TableList);
     show(panel_PracticeCards);
-    ShowButton(btn_CreateTable, false);
-    ShowButton(btn_JoinTable, false);
     load(TableType::Guest, table_type::Guest);
     break;
   case table_type::Private:
     platform::PlayerPrefs::SetInt("fromWhat", 1);
     show(panel_TableList);
     show(header_PrivateTable);
-    ShowButton(btn_CreateTable, online, "Open New Private Table");
-    ShowButton(btn_JoinTable, false);
     load(TableType::Private, table_type::Private);
     break;
   case table_type::Group:
     platform::PlayerPrefs::SetInt("fromWhat", 2);
     show(header_GroupTable);
     show(panel_TableList);
-    ShowButton(btn_CreateTable, online, "Open New Group Table");
-    ShowButton(btn_JoinTable, online);
     load(TableType::Group, table_type::Group);
     break;
   case table_type::Live:
     platform::PlayerPrefs::SetInt("fromWhat", 3);
     show(header_LiveTable);
     show(panel_TableList);
-    // Opening a live table takes both a connection and a publisher account; either one missing
-    // hides the button.
-    ShowButton(btn_CreateTable, online && IsPublisher(), "Open New Live Table");
-    ShowButton(btn_JoinTable, false);
     // The Live sub-tab asks for the published kind; the two enums name it differently.
     load(TableType::published, table_type::Live);
     break;
@@ -176,10 +229,6 @@
     show(panel_Coins);
     if (panel_TableList != nullptr)
       panel_TableList->SetActive(false);
-    if (!online) {
-      ShowButton(btn_CreateTable, false);
-      ShowButton(btn_JoinTable, false);
-    }
     break;
   }
 }
